The main window item-frame tests take the layout of the document on trust. Gallery passes when the first exam of its sample holds no testlet, although none of the testlet screenshots or checks has run. The tests that use the first exam also treat it as a case-study exam without checking, so a document of another shape leads to undefined behaviour instead of a readable failure. A missing exam or testlet, or a Gallery testlet without tabs, should fail the test at that point. Otherwise a green run says too little about these frames.

The weakness is easiest to see in Gallery. After the item-list screenshot it walks over the blocks of the exam, skips those whose Kind() is not 1, does all of its testlet work inside the loop body and leaves with a break. Nothing after the loop asks whether the body ever ran. The checks on Modified() sit inside that body as well, so they disappear together with the screenshots.

Take a sample whose first exam has two blocks, both of Kind() 0. Under the present lines, b goes from 0 to 1, both rounds hit the continue, the loop ends and closeWindow runs. The test passes, having saved designer-item-list and none of the three testlet pictures. With the new lines, the search for a testlet returns null and ASSERT_NE(testlet, nullptr) fails the test.

Now take blocks of kinds 0, 1 and 1. The present loop skips index 0, works on index 1 and breaks before it reaches index 2. The new search also returns the block at index 1, so the same testlet is selected and pictured. For a sample that does contain a testlet, the sequence of selecting, clicking, grabbing and adding items stays as it is.

The second weakness has the same root. Three tests fetch the first exam with static_cast<TCaseStudyExam *>(file.Exams().GetExam(0)). A static_cast does not look at the object. If the exam is a standard one, the pointer is wrong and the next call to BlockCount() or GetBlock() is undefined behaviour. That may crash the test binary and take the remaining tests of the run with it, or it may produce a misleading failure further down.

The exhibits test goes one step further and also casts block 0 to TTestlet. Its own comment says that the layout is assumed. ExhibitCount() and Exhibits() are declared by TTestlet and not by TQuestionSet, so calling them on a plain question set would read memory that does not belong to that object. The visibility check after SelectNode probably stops the test before that happens, but it would then blame the frame for a fault in the document.

I put the lookups in two static helpers in the fixture, beside the ones that fetch the frames. firstCaseStudyExam returns null for a file without exams and for a first exam of another class. firstTestlet returns null when no block of the exam is a testlet. In both helpers the static_cast comes after the class test, so it is safe.

For the class test I compare ClassId, from ExamClass() and from BlockClass(). The model already offers these for telling its classes apart, and a block's Kind() is derived from the same ClassId, so the new condition selects what Kind() == 1 selects today. A dynamic_cast would also work on these polymorphic types, but the model's own class tables say the same thing more directly.

The helpers return pointers and leave the assertion to the test. ASSERT_NE expands to a plain return from a void function, so it cannot be used in a helper that returns a value. Asserting in the test body also ends the test itself at once, and the failure names the variable that came back null. Every call of a helper is therefore followed directly by its assertion.

A smaller repair for Gallery would be a flag set inside the loop and checked after it. That would catch the missing testlet, but the main work would stay nested in a loop that is only ever meant to run its body once. With the lookup in a helper, the body can move out of the loop and read as a straight sequence. This re-indents much of Gallery, but the statements keep their order.

Gallery needs two more conditions once the testlet is known. The case-study frame has to be visible after SelectNode, because otherwise the pictures show something else. The exhibits test already asserts this after selecting a testlet, so it is known behaviour. The frame also needs at least one page. The last page's index is computed as PageCount() - 1, so a testlet with 0 pages gives -1, and Page(-1) is then asked to add the item Security. With ASSERT_GT(frame.PageCount(), 0) the test stops before that call; with one page the index is 0 and the items go where they go today.

I leave the search for a page with items optional, as it is now. Whether the sample has such a page still has to be checked, and the later steps do not depend on one: the test adds Security and Mail to the last page itself. The screenshot named designer-testlet-tab is taken in both cases.

In the exhibits test the testlet is now the first one in the exam and no longer strictly block 0. For a new file whose block 0 is a testlet, both give the same object. If a new file ever began with a question set, the test would still exercise the exhibits of a real testlet, and that is its subject. The test of the item list keeps its own checks on the single row and on the second block, so it still pins the block count of a new file.

When one of the new assertions fails, the test returns before closeWindow. The assertions that already stand in these tests do the same, and the unique_ptr still destroys the window. The assertions on the exam and testlet come before the test changes anything in the document. In Gallery the frame and page assertions likewise come before any item is added, so there is probably no unsaved work to ask about at that point.

No other part of the program has to change, because the helpers use only what the exam model already declares. The comments do need care. The one that calls the layout an assumption becomes false, and the one about the loop breaking at its end no longer describes anything, so both get new wording. The comment at the top of the file gains a sentence saying that a missing exam or testlet fails the test.

@@ -5,7 +5,8 @@
  * the file's data and its Modified flag. The fixture's recording message service stays installed
  * for the whole test, and closeWindow queues a No answer before closing so a prompt raised on
  * close does not wait for input. Gallery works on a writable copy of a sample file in the
- * temporary home and saves screenshots of the item list and of one testlet's tabs.
+ * temporary home and saves screenshots of the item list and of one testlet's tabs. The exam and
+ * the testlet a test works on are looked up by their class, and a missing one fails the test.
  */
 #include <MainFormUnit.h>
 
@@ -73,6 +74,29 @@
     static TExamFrame &examFrame(TAppMainForm &window)
     {
         return *static_cast<TExamFrame *>(window.FrameCollection().FrameWidget(FrameSlot::Exam));
+    }
+
+    // The file's first exam, borrowed; null when the file has no exam or the first one is not a
+    // case-study exam, so a test asserts on the result before using it.
+    static TCaseStudyExam *firstCaseStudyExam(TExamFile &file)
+    {
+        if (file.Exams().Count() == 0)
+            return nullptr;
+        TExam *exam = file.Exams().GetExam(0);
+        if (exam->ExamClass().ClassId != TExamClass::Id::CaseStudy)
+            return nullptr;
+        return static_cast<TCaseStudyExam *>(exam);
+    }
+    // The exam's first testlet, borrowed, whatever question sets stand before it; null when the
+    // exam has none.
+    static TTestlet *firstTestlet(const TCaseStudyExam &exam)
+    {
+        for (int b = 0; b < exam.BlockCount(); ++b) {
+            TQuestionSet *block = exam.GetBlock(b);
+            if (block->BlockClass().ClassId == TQuestionBlockClass::Id::Testlet)
+                return static_cast<TTestlet *>(block);
+        }
+        return nullptr;
     }
 
     TempHome home;
@@ -102,9 +126,11 @@
     auto window = makeWindow(dialogs);
     TExamFile &file = window->ExamFile();
     window->action(u"acFileNewCaseStudy"_s)->trigger();
-    // A new case-study file is assumed to hold one exam whose block 0 is a testlet, so both casts
-    // rely on that layout.
-    auto *testlet = static_cast<TTestlet *>(static_cast<TCaseStudyExam *>(file.Exams().GetExam(0))->GetBlock(0));
+    // A new case-study file holds an exam with a testlet; without either the test stops here.
+    auto *exam = firstCaseStudyExam(file);
+    ASSERT_NE(exam, nullptr);
+    auto *testlet = firstTestlet(*exam);
+    ASSERT_NE(testlet, nullptr);
     file.SelectNode(testlet->Node());
     ASSERT_TRUE(caseFrame(*window).isVisible());
     ASSERT_FALSE(file.Modified());
@@ -146,7 +172,8 @@
     auto window = makeWindow();
     TExamFile &file = window->ExamFile();
     window->action(u"acFileNewCaseStudy"_s)->trigger();
-    auto *exam = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0));
+    auto *exam = firstCaseStudyExam(file);
+    ASSERT_NE(exam, nullptr);
     file.SelectNode(exam->Node());
     ASSERT_TRUE(examFrame(*window).isVisible());
     // Filled while the work area's redraw was locked, the list paints again afterwards.
@@ -172,47 +199,49 @@
     TExamFile &file = window->ExamFile();
     file.OpenFileWithPrompt(path);
     ASSERT_TRUE(file.IsOpen());
-    auto *exam = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0));
+    auto *exam = firstCaseStudyExam(file);
+    ASSERT_NE(exam, nullptr);
     file.SelectNode(exam->Node());
     QCoreApplication::processEvents();
     saveScreenshot(u"designer-item-list"_s, [&] { return window->grab(); });
 
-    // Only the first block of Kind 1 is visited: the loop breaks at its end.
-    for (int b = 0; b < exam->BlockCount(); ++b) {
-        if (exam->GetBlock(b)->Kind() != 1)
-            continue;
-        file.SelectNode(exam->GetBlock(b)->Node());
-        TCaseStudyFrame &frame = caseFrame(*window);
-        frame.SelectStripTab(TCaseStudyFrame::caseStudyTab);
-        // Finds the first page that has items, activates it and clicks its last item, e.g. a page
-        // with 3 items gets Click(2).
-        for (int p = 0; p < frame.PageCount(); ++p) {
-            if (frame.Page(p).ItemCount() > 0) {
-                frame.ActivatePage(p);
-                frame.Page(p).RadioPanel()->Click(frame.Page(p).ItemCount() - 1);
-                break;
-            }
+    // Only the first testlet is visited; a sample without one fails here instead of passing with
+    // its testlet screenshots missing.
+    auto *testlet = firstTestlet(*exam);
+    ASSERT_NE(testlet, nullptr);
+    file.SelectNode(testlet->Node());
+    TCaseStudyFrame &frame = caseFrame(*window);
+    ASSERT_TRUE(frame.isVisible());
+    // The items added further down go to the last page, so there has to be one.
+    ASSERT_GT(frame.PageCount(), 0);
+    frame.SelectStripTab(TCaseStudyFrame::caseStudyTab);
+    // Finds the first page that has items, activates it and clicks its last item, e.g. a page
+    // with 3 items gets Click(2).
+    for (int p = 0; p < frame.PageCount(); ++p) {
+        if (frame.Page(p).ItemCount() > 0) {
+            frame.ActivatePage(p);
+            frame.Page(p).RadioPanel()->Click(frame.Page(p).ItemCount() - 1);
+            break;
         }
-        QCoreApplication::processEvents();
-        saveScreenshot(u"designer-testlet-tab"_s, [&] { return window->grab(); });
-        // PageCount() is one past the last page index; the screenshot taken after it is saved as
-        // the testlet's all view.
-        frame.ActivatePage(frame.PageCount());
-        QCoreApplication::processEvents();
-        saveScreenshot(u"designer-testlet-all"_s, [&] { return window->grab(); });
-        // Switching tabs and clicking items must not mark the file modified; only the AddItem
-        // calls below do.
-        EXPECT_FALSE(file.Modified()) << "looking marks nothing";
-        // A tab with items: its text becomes the first item's, the second is new.
-        const int last = frame.PageCount() - 1;
-        frame.Page(last).AddItem(u"Security"_s, true);
-        frame.Page(last).AddItem(u"Mail"_s, true);
-        frame.Page(last).SelectItem(0);
-        frame.ActivatePage(last);
-        QCoreApplication::processEvents();
-        saveScreenshot(u"designer-testlet-items"_s, [&] { return window->grab(); });
-        EXPECT_TRUE(file.Modified());
-        break;
-    }
-    closeWindow(*window);
-}
+    }
+    QCoreApplication::processEvents();
+    saveScreenshot(u"designer-testlet-tab"_s, [&] { return window->grab(); });
+    // PageCount() is one past the last page index; the screenshot taken after it is saved as
+    // the testlet's all view.
+    frame.ActivatePage(frame.PageCount());
+    QCoreApplication::processEvents();
+    saveScreenshot(u"designer-testlet-all"_s, [&] { return window->grab(); });
+    // Switching tabs and clicking items must not mark the file modified; only the AddItem
+    // calls below do.
+    EXPECT_FALSE(file.Modified()) << "looking marks nothing";
+    // A tab with items: its text becomes the first item's, the second is new.
+    const int last = frame.PageCount() - 1;
+    frame.Page(last).AddItem(u"Security"_s, true);
+    frame.Page(last).AddItem(u"Mail"_s, true);
+    frame.Page(last).SelectItem(0);
+    frame.ActivatePage(last);
+    QCoreApplication::processEvents();
+    saveScreenshot(u"designer-testlet-items"_s, [&] { return window->grab(); });
+    EXPECT_TRUE(file.Modified());
+    closeWindow(*window);
+}
